The friend event tests compare only totals: the events from a whole batch of messages, and the log lines from three invalid events. A wrong result for one message can be hidden by an opposite error in another. Check the result message by message, so that such a mix-up fails the test.

TypeWordsMakeTheirRecords appends whatever `Parse` returns for every message to one `events` vector and then asserts that its size is 8. The comment there says which messages give nothing, but no check ties a count to a message. IncompleteOrInvalidEventsAreDropped has the same flaw: three bad events are parsed in a row, and only afterwards is the log line counted and compared with 3.

Suppose `friend_request_accepted_receiver` stops producing its record while `friend_request_sent` starts producing one. The total is still 8, so the present size assertion passes. The later checks on single records would probably miss it too if both records have the same type. With one count per message, the third count becomes 0 and the fourth becomes 1, which differs from the expected 1 and 0. For the invalid events, suppose the id `4a` logs the line twice and the date `later` logs nothing. The total is still 3 today, whereas a count taken after the first parse gives 2 instead of 1 and fails there.

I keep the single message list and record `parsed.size()` in a `counts` vector beside it. Splitting the list into messages with and without events would also work, but it would reorder the input for little gain. gtest prints both vectors on a mismatch, so the differing position points to the message. The events still go into `events` in the same order, so the indexes used below keep their meaning, and the assertion on 8 stays because it protects those indexes.

In the second test the log keeps growing, so the expected counts are cumulative: 1, 2 and 3. Putting the log text in one local string keeps the three comparisons identical. The expected values come from what the tests already state: which messages give no event, and that each invalid event logs the line. The comment about one event per message also needs correcting, since several messages in the list give none.

@@ -319,7 +319,8 @@
 
 TEST_F(FriendEvents, TypeWordsMakeTheirRecords)
 {
-    // One event per message; a document of another root carries none.
+    // The events of all messages together, and how many of them each message gave.
+    std::vector<size_t> counts;
     std::vector<NVariant> events;
     for (const std::string& message :
          {Event("friend_online", "42", "<value>x</value>"), Event("friend_request_accepted_sender", "1", ""),
@@ -331,11 +332,14 @@
           Event("chat_request", "7", ""), Event("chat_request", "8", "<value>31</value>"),
           std::string("<other>") + Event("friend_online", "9", "") + "</other>"})
     {
-        for (const NVariant& event : Parse(message))
-            events.push_back(event);
+        const std::vector<NVariant> parsed = Parse(message);
+        counts.push_back(parsed.size());
+        events.insert(events.end(), parsed.begin(), parsed.end());
     }
     // Fourteen messages give eight events. friend_request_sent, connect_request, dummy_event,
     // friend_request_rejected_sender, no_such_word and the event inside an other root give none.
+    // The counts are in message order, so an extra event cannot make up for a missing one.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
     ASSERT_EQ(events.size(), 8u);
     const auto* online = events[0].GetValue<VodirNetFriendLoggedIn_t>();
     ASSERT_NE(online, nullptr);
@@ -361,11 +365,14 @@
     EXPECT_TRUE(Parse("<friendship-event><nickname id=\"1\">A</nickname><date>1</date></friendship-event>").empty());
     EXPECT_NE(Log().find("Incomplete event attributes in XML."), std::string::npos);
     // An id with letters, a date that is not a number and an empty nickname each drop the event
-    // and log the same line, hence three.
+    // and log the same line once, so the count goes up by one after each of them.
+    const std::string invalidLine = "Couldn't find friend event attributes in XML.";
     EXPECT_TRUE(Parse(Event("friend_online", "4a", "")).empty());
+    EXPECT_EQ(Count(Log(), invalidLine), 1u);
     EXPECT_TRUE(Parse(Event("friend_online", "4", "", "later")).empty());
+    EXPECT_EQ(Count(Log(), invalidLine), 2u);
     EXPECT_TRUE(Parse(Event("friend_online", "4", "", "1", "")).empty());
-    EXPECT_EQ(Count(Log(), "Couldn't find friend event attributes in XML."), 3u);
+    EXPECT_EQ(Count(Log(), invalidLine), 3u);
     // An unclosed root fails decoding as a whole, so ParseXML returns false.
     EXPECT_TRUE(Parse("<friendship-event>", false).empty());
     EXPECT_NE(Log().find("XML decoder failed. Is XML string valid?"), std::string::npos);
